The tests of the post-match menu cover the score notice only in part. They follow it until its time runs out, but do not check that the OK button closes it sooner and that the ranking upload, save and menu still follow. Its text is always formatted with 120 points in the case table, and always into a 256-byte buffer. Please cover the early close, points of other lengths, a format with no number in it, and smaller buffers, including that nothing past the given size is written. The existing checks must stay as they are.

The score notice can end in two ways, and the tests follow only one of them closely. The existing timing check ends with an upper bound of `5 * 1920` plus two frame steps and then expects `Task_Ranking` on top, so it describes a notice that nobody touches. The notice should also go when the player presses OK. If that input stopped working, a player would have to sit through the whole time after every online match that earned points, and the timing check would still pass.

The text cases have a similar limit. Every row of the table goes through `FormatScore` with the literal 120, so the number is always three digits long. Both calls in that test pass `sizeof out` of a 256-byte array. The declaration of `FormatScore` promises that the output stays within `size` bytes and is always terminated, and a single size is thin evidence for that promise. A formatter that ignored `size` and always stopped at 256 would satisfy every present row and the long-text check.

For the early close I need to press the button once the popup accepts input. `decide` already contains that wait, a loop of at most 60 frames until `sPhase` is `cPopup::PHASE_OPEN`. Calling `decide(0)` directly is tempting, but it also sets `nCursor`, waits for the closed phase and then runs two further frames. By then the upload may already have finished and left the stack, and I would lose the frame count. I therefore move only the wait into `awaitInput`, which returns the number of frames it ran. `decide` calls it with the same limit and the same condition, so its behaviour does not change.

The new test counts every frame from the start of the menu. It runs one frame, confirms that the score popup is the current one, waits for input and checks that `Task_Score` is still on top before pressing. That last check matters, because otherwise a notice that vanished by itself would look like one closed by the button. After the press it runs frames until `Task_Score` leaves the top of the stack, then requires the elapsed time to be below `5 * 1920`. The fixture's frame step is 32, so the full time is 300 frames, while the press comes after 61 frames at the latest. That leaves ample room for a closing animation without tying the test to its exact length.

I compare the whole stack at the end, not just its top. Ranking, save and main menu must all remain, which catches a button press that skips a later step as well as the notice. I stop at the first frame where the notice is gone, so the upload's own progress should not affect the result. That rests on the task stack not running the next step in the same update, which the timing test probably depends on too.

For the text table I add a `score` member at the end of `Case` with a default of 120. The present rows keep their wording and their meaning, and only the new rows name a value. For example, `"%d point"` with 1 gives `"1 point"`, while the present call can only ever produce `"120 point"` from that format. A seven-digit value and a format without any conversion complete the set.

The size test uses one format and varies the size. With `"%d points"` and 120 the whole text is `"120 points"`, which is ten characters. Size 6 must give `"120 p"`, size 11 just fits the text and its terminator, and size 1 must give an empty string. The buffer starts as sixteen `#` characters, so any write past the given size shows up in the tail. Holding it in a `std::string` also keeps the read bounded if the terminator is ever missing.

I leave out sizes 2 and 3, which would split the number itself. The declaration does not say whether a number that does not fit is cut or dropped, and a test should not settle that by accident. Size 4 is the useful boundary there, since `"120"` and its terminator fit exactly.

@@ -50,11 +50,17 @@
         mpTask->Update();
         klvwk.pad[u].pressed = 0;
     }
+    // Frames until popup p takes input, 60 at most; returns how many ran.
+    int awaitInput(const cPopup* p) {
+        int k = 0;
+        for (; k < 60 && p->sPhase != cPopup::PHASE_OPEN; k++) frame();
+        return k;
+    }
     // Frames until the current popup takes input, then its choice at `cursor` decided.
     void decide(int cursor) {
         cPopup* p = mpWork->current;
         ASSERT_NE(p, nullptr);
-        for (int k = 0; k < 60 && p->sPhase != cPopup::PHASE_OPEN; k++) frame();
+        awaitInput(p);
         p->nCursor = cursor;
         frame(appButtonMask(BTN_OK, 0));
         for (int k = 0; k < 60 && p->sPhase != cPopup::PHASE_CLOSED; k++) frame();
@@ -124,6 +130,25 @@
     EXPECT_EQ(top(), Task_Ranking);
 }
 
+// The OK button closes the score notice before its time is up; the upload, the save and the menu
+// still follow.
+TEST_F(GuiExMenu, AButtonClosesTheScoreNoticeEarly) {
+    match_setting.rule_flags = RULE_ONLINE;
+    param(0x1df0 / 4, 5);
+    Init();
+    match_mgr.state = MM_STATE_FULLTIME;
+    match_setting.ranking_score = 40;
+    match_gui_exhibition_menu_start();
+    frame();
+    ASSERT_EQ(mpWork->current, mpWork->score);
+    int f = 1 + awaitInput(mpWork->score);
+    ASSERT_EQ(top(), Task_Score) << "the notice stands until the button";
+    frame(appButtonMask(BTN_OK, 0)), f++;
+    while (top() == Task_Score && f < 2000) frame(), f++;
+    EXPECT_LT(f * klvwk.frame_step, 5 * 1920) << "frames the notice stood: " << f;
+    EXPECT_EQ(stack(), (std::vector<TASK_STEP>{Task_Ranking, Task_Save, Task_MainMenu}));
+}
+
 // A failed upload shows its notice, then the save and the menu follow.
 TEST_F(GuiExMenu, AFailedRankingShowsItsNoticeThenSaves) {
     match_setting.rule_flags = RULE_ONLINE;
@@ -145,16 +170,20 @@
     struct Case {
         std::string format;
         std::string out;
+        int score = 120;
     } cases[] = {
         {"%d points", "120 points"},
         {"+%d (%d)", "+120 (%d)"},
         {"%s%n%d", "%s%n120"},
         {"100%% %d", "100% 120"},
         {"", ""},
+        {"no number", "no number"},
+        {"%d point", "1 point", 1},
+        {"%d", "1234567", 1234567},
     };
     for (const Case& c : cases) {
         char out[256];
-        FormatScore(out, sizeof out, c.format.c_str(), 120);
+        FormatScore(out, sizeof out, c.format.c_str(), c.score);
         EXPECT_EQ(std::string(out), c.out) << c.format;
     }
     const std::string longText(400, 'a');
@@ -163,4 +192,15 @@
     EXPECT_EQ(std::string(out), std::string(255, 'a'));
 }
 
+// The text is cut to the size given, its terminator included, and the bytes past that size stay.
+TEST(GuiExMenuText, TheScoreTextKeepsToTheGivenSize) {
+    const std::string whole = "120 points";
+    for (int size : {1, 4, 6, 11, 16}) {
+        std::string out(16, '#');
+        FormatScore(out.data(), size, "%d points", 120);
+        EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size_t(size - 1))) << size;
+        EXPECT_EQ(out.substr(size_t(size)), std::string(size_t(16 - size), '#')) << size;
+    }
+}
+
 }  // namespace
